In the cue choice's pictures, each part of a cue shines with the same lacquer highlight. The cloth wrap, the chalked tip and the rubber bumper look as glossy as the sleeve, and the wooden forearm and shaft are flat bands of colour. The designs are therefore harder to tell from plain coloured sticks. Draw the wrap as dull wound thread, the tip and bumper as matt, and give the forearm and shaft a wood grain under their lacquer. The sleeve, rings and ferrule should look as they do now, and the cue's outline should not change.

The present loop picks one flat colour per column with `cd::colourOf(design, partAt(z))` and shades every pixel of that column with the same formula. The `lit` term makes the cue look round, and `highlight` mixes in white with a peak of 0.55 and a width of 0.16 around `across` = -0.45. Nothing in that formula depends on the part, although `cue_designs.h` describes the parts as each drawn in its own material. Only the colour changes along the cue, so a wrap and a sleeve of similar colour are drawn as the same substance.

The effect is strongest on dark parts, because a fixed amount of white swamps a dark colour. The bumper colour is 0.04 in all three channels. At `across` = -0.45, `lit` is about 1.03, so the shaded colour is about 0.041, and mixing in 0.55 of white lifts it to about 0.57. That is a mid-grey gleam on something meant to be black rubber. With a matt finish whose peak is 0.08, the same pixel comes out at about 0.12, which still shows the curve but reads as dull.

I want the surface to be a property of the part, so I add a small `Finish` value with the highlight's strength and width plus two texture depths, and a `finishOf` function that chooses it. The column already calls `partAt`, so keeping its result lets the colour and the finish come from the same lookup. I could put these values beside the colours in `cue_designs.h`, but that data also feeds the 3D models, which have their own materials. The finish described here concerns only a thickened side view, so it belongs with the picture code.

For the wrap, darkening the base colour alone is not enough. Design 1 has a wrap whose red channel is 0.05, and taking a fraction off that is nearly invisible. The thread therefore also scales the highlight, as real thread does when its crests catch the light and its grooves do not. At `across` = -0.45 that red channel is about 0.57 today. With a highlight of 0.10 and a weave depth of 0.45, it becomes about 0.15 on a crest and about 0.08 in a groove, so the winding shows even on a nearly black wrap.

Wood is the opposite case. The grain lies under the lacquer, so it darkens the colour but must leave the highlight unbroken. I use `tileNoise` from `image.h`, stretched along the cue so that its cells become long streaks. Shifting `across` by one keeps the noise coordinate at zero or above, so I do not have to rely on how `tileNoise` treats negative input. A period of 32 cells at 0.02 cells per column repeats only after 1600 columns, which is more than a picture for a button needs.

The grain does darken the wood a little on average, because the noise only takes colour away. I keep its depth at 0.30 on the forearm and 0.12 on the pale shaft, so the colours still identify the design. On the almost black forearm of design 5 the grain will be faint, which suits ebony-like wood. The thread pitch of 6 pixels is also a compromise, since a finer winding would probably blur into a flat tone once the picture is scaled down for a button.

The sleeve, rings and ferrule fall to the default finish, which repeats 0.55 and 0.16 and has zero for both texture depths. Both texture factors are then exactly 1, so those parts keep their present pixels. The outline is unaffected because `coverage` is worked out from `radius` and `off` before any finish is applied.

A test should pin down that split between parts. In a sleeve column the pixels should match the old formula, in a bumper column the brightest pixel should be far darker than 0.57, and along one row of the wrap the brightness should rise and fall every 6 columns. Alpha should be the same as before in every column. The picture files also have to be generated again for the game to show the new surfaces, and it still has to be checked whether anything compares them with stored copies.

@@ -18,6 +18,12 @@
 constexpr float kMargin = 6.0f;
 // How much thicker than the true profile the cue is drawn.
 constexpr float kThicken = 2.4f;
+// The wrap's thread: pixels from one turn to the next, and how far a turn leans from top to middle.
+constexpr float kThreadPitch = 6.0f;
+constexpr float kThreadLean = 3.0f;
+// The wood grain's noise cells per pixel along the cue, and from its top edge to its middle.
+constexpr float kGrainAlong = 0.02f;
+constexpr float kGrainAcross = 4.0f;
 
 // The part of the cue at `z`: the section that spans it.
 cd::Part partAt(float z) {
@@ -29,6 +35,42 @@
   return cd::kTip;
 }
 
+// How a part's surface takes the light: its highlight's strength and width, and how much the
+// grooves of its thread and the dark streaks of its grain take from the colour (0 for none).
+struct Finish {
+  float gloss;
+  float spread;
+  float weave;
+  float grain;
+};
+
+Finish finishOf(cd::Part part) {
+  switch (part) {
+    case cd::kWrap:
+      return {0.10f, 0.40f, 0.45f, 0.0f};
+    case cd::kForearm:
+      return {0.55f, 0.16f, 0.0f, 0.30f};
+    case cd::kShaft:
+      return {0.55f, 0.16f, 0.0f, 0.12f};
+    case cd::kTip:
+    case cd::kBumper:
+      return {0.08f, 0.40f, 0.0f, 0.0f};
+    default:
+      return {0.55f, 0.16f, 0.0f, 0.0f};
+  }
+}
+
+// The wound thread at column `x`, `across` the cue (-1 top, 1 bottom): 0 on a crest, 1 in a groove.
+float threadAt(int x, float across) {
+  const float turns = (x + 0.5f + kThreadLean * across) / kThreadPitch;
+  return 0.5f - 0.5f * std::cos(turns * 6.2831853f);
+}
+
+// The wood grain at the same place, 0..1: noise drawn out into streaks along the cue.
+float grainAt(int x, float across) {
+  return tileNoise(x * kGrainAlong, (across + 1.0f) * kGrainAcross, 32, 16, 7u);
+}
+
 Image cuePicture(int design) {
   Image image(kWidth, kHeight, {1, 1, 1, 0});
   const float scale = (kWidth - 2.0f * kMargin) / cd::kLength;
@@ -38,17 +80,23 @@
     if (z < -cd::kLength || z > 0.0f) continue;
     const float radius = cd::radiusAt(z) * scale * kThicken;
     if (radius <= 0.0f) continue;
-    const cd::Rgb c = cd::colourOf(design, partAt(z));
+    const cd::Part part = partAt(z);
+    const Finish finish = finishOf(part);
+    const cd::Rgb c = cd::colourOf(design, part);
     const Color base{c.r, c.g, c.b, 1.0f};
     for (int y = 0; y < kHeight; ++y) {
       const float off = y + 0.5f - cy;
       const float coverage = clamp01(radius - std::abs(off) + 0.5f);
       if (coverage <= 0.0f) continue;
-      // Round in section: lit from above, a bright lacquer highlight a third of the way down.
+      // Round in section: lit from above, the part's highlight a third of the way down. Thread
+      // breaks up the highlight too; grain lies under the lacquer and leaves it whole.
       const float across = std::clamp(off / radius, -1.0f, 1.0f);
       const float lit = 0.45f + 0.55f * std::sqrt(std::max(0.0f, 1.0f - across * across)) - 0.2f * across;
-      const float highlight = 0.55f * std::exp(-std::pow((across + 0.45f) / 0.16f, 2.0f));
-      Color p = shade(base, lit);
+      const float thread = 1.0f - finish.weave * threadAt(x, across);
+      const float grain = 1.0f - finish.grain * grainAt(x, across);
+      const float highlight =
+          finish.gloss * thread * std::exp(-std::pow((across + 0.45f) / finish.spread, 2.0f));
+      Color p = shade(base, lit * thread * grain);
       p = mix(p, Color{1, 1, 1, 1}, highlight);
       image.blend(x, y, p, coverage);
     }
